Setting customised reference types empties the stored list first and then refills it name by name. If an allocation fails part way, the registry is left with neither the earlier customised names nor the complete new ones. A replacement that fails should leave the earlier customised names intact. Successful calls should store the same names and give the same warnings, in the same order, as today.

SetCustomizedReferenceTypes calls m_customizedTypes.clear() before it looks at the first name, and then appends to that same member inside the loop. Several steps of the loop can throw: push_back may have to grow the vector, it copies a std::wstring, and the text for QUIL_WARN is built by concatenation. An exception from any of these leaves the method with the old list already gone and the new one only partly written. The method is meant to replace the list, so a half-replaced list is a state that no caller asked for.

Suppose m_customizedTypes holds WallBaseRefSection and the argument is WallSideFace followed by a second, long customised name, and copying that second name throws std::bad_alloc. Under the present lines the registry ends up with WallSideFace alone. With the new lines it still holds WallBaseRefSection, because the member is not touched until everything that can throw is done. For a call that succeeds, take SameCategory, WallSideFace, WallSideFace. Both versions warn once about SameCategory, store WallSideFace once and say nothing about the repeat.

I build the accepted names in a local vector and swap it into m_customizedTypes as the last step. Swapping two vectors with the standard allocator does not throw. Saving the old list and restoring it in a catch block would also work, but it needs an extra copy and an error path that is hard to exercise. Reserving capacity up front would not be enough, since copying each string can still allocate. The selection goes into a small helper beside Contains, which drops built-in names and repeats and keeps the order of the argument. The warning stays in the method itself, because QUIL_WARN records the qualified name of the function it stands in, and moving it would change that record. The price is a second lookup in the built-in names, which is negligible for lists this short.

An empty argument still removes the customised names, since the helper then returns an empty vector and the swap installs it. A built-in name that occurs twice in the argument is still warned about twice, because the warning loop visits each element. If the selection itself fails, no warning has been issued yet. If building a warning text fails later, warnings for earlier names may already be recorded, but the stored list is still the old one. I accept that, because the warnings are diagnostics and not part of the registry's state.

A test should pin the warnings for a mixed argument: their messages, their count and their order. The interface declares no way to read the stored names back, so the failure path is hard to check from outside. There the guarantee rests on the order of the steps, and the comment in the method should state it so that nobody moves the swap forward.

@@ -23,6 +23,22 @@
 bool Contains(const std::vector<std::wstring>& names, const std::wstring& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Answers the names that may be stored as customised ones, in the order given: those that are not
+// built in, each once. Names left out are not reported here.
+std::vector<std::wstring> SelectCustomizedTypes(const std::vector<std::wstring>& types,
+                                                const std::vector<std::wstring>& builtInTypes)
+{
+    std::vector<std::wstring> selected;
+    for (const std::wstring& type : types)
+    {
+        if (!Contains(builtInTypes, type) && !Contains(selected, type))
+        {
+            selected.push_back(type);
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -78,23 +94,19 @@
 void TemporaryDimensionReferenceTypeContainer::SetCustomizedReferenceTypes(
     const std::vector<std::wstring>& types)
 {
-    // Cleared before the loop, so that an empty argument removes the customised names.
-    m_customizedTypes.clear();
+    // Given SameCategory, WallSideFace, WallSideFace, the first is warned of and skipped, the
+    // second is stored and the third is dropped silently.
+    std::vector<std::wstring> customizedTypes = SelectCustomizedTypes(types, m_builtInTypes);
     for (const std::wstring& type : types)
     {
-        // Given SameCategory, WallSideFace, WallSideFace, the first is warned of and skipped, the
-        // second is stored and the third is dropped silently.
         if (Contains(m_builtInTypes, type))
         {
             QUIL_WARN(L"定制类型与内置类型命名重复：" + type);
-            continue;
         }
-        if (Contains(m_customizedTypes, type))
-        {
-            continue;
-        }
-        m_customizedTypes.push_back(type);
     }
+    // Swapped in last, after every step that can throw, so that a failure leaves the earlier names
+    // whole. An empty argument removes the customised names.
+    m_customizedTypes.swap(customizedTypes);
 }
 
 } // namespace quil
